The tests for a host that closes the window while a lamp's picture message waits always close it at the first of eight message boxes. A refresh that notices the close there but misses it later, at the end of a column, in the other column or at the last lamp due, would still pass. I want the timer's tick, Werte and ShowMe each tested with the close arriving at early, middle and last boxes, and with a single lamp due in either column. A failing case should say in words where the close happened. The existing situation stays covered.

The parameterised test CloseDuringMessage varies one thing today: what starts the refresh. Its parameter is a CloseDuringMessageCase with a name and a function, and the three cases are the timer's tick, Werte and ShowMe. Everything else is fixed in the test body. Both status words become 0x0F, so eight lamps are due, and the hook calls closeMe only when closes++ is still 0, which is the first box.

That leaves most of the refresh untested against a close. The lamps are refreshed one column at a time, and a column's step has to report that the window is gone so that the refresh can stop. With the close always at the first box, only the first lamp due ever meets it. If the check for a closed window were missing from the step between the columns, or from the handling of the second column, these three cases would probably still pass, because the refresh would already have stopped.

The missing option is therefore the point of the close. I describe it with three values: the two status words the refresh finds, and the number of the box that closes the window, counted from 1. The words decide which lamps are due and the number decides which of their boxes brings the close. Together with a name they form a small struct, ClosePoint, next to the existing case type.

I considered adding these fields to CloseDuringMessageCase. Each row would then carry a starter and a close point, and covering every pair would mean writing the three starter functions out again for each point. The two choices are independent, so two lists combined by GoogleTest's Combine fit better. The parameter becomes a tuple of the two types, and the body takes each part out by type with std::get, which needs the tuple header. Three starters and six points give eighteen cases, and a further point is one more line.

Four of the points keep the words at 0x0F and 0x0F, which means four lamps due in each column. Box 1 is the situation tested today, so I keep it as the first point. Box 4 is the last of one column and box 5 the first of the other, so this pair surrounds the step between the columns. Box 8 is the last one of all. These descriptions do not depend on which column is refreshed first, because both have the same number of lamps due, and the names I give the points say no more than that.

The other two points make a single lamp due. With the words 0x01 and 0, only lamp 0 of Aktuell changes. With 0 and 0x80, only lamp 7 of Ausloeser does, so one column has nothing to do and the close arrives in the other. These are useful because the header for the window says that the first lamp set opens the picture round, and in the second of them that lamp is in Ausloeser.

Take the words 0x0F and 0x0F with the close at box 5. The present body cannot express this: it closes at box 1 and expects messagesBefore + 1. With the new body, boxes 1 to 4 are answered while the window stays open, the fifth calls closeMe, and the expected count is messagesBefore + 5. If the refresh failed to notice the close at that lamp and went on to try the rest, the three remaining lamps would each bring a message, the count would reach messagesBefore + 8, and the case would fail.

Now take the words 0 and 0x80 with the close at box 1. One box appears, it closes the window, and the expected count is messagesBefore + 1. Here the count cannot show a refresh that carried on, since no lamp is left to try, and the same holds for box 8 of eight. What still has force in these cases is the rest of the body: the window must not be loaded afterwards, and windowsOpened must still be 1. Reading a control loads the form, so a late access to a lamp would open a second window and be caught. I say this in a comment, because the message count alone would look like a weak check there.

The hook has to count every box, not just the first. I increment the counter before comparing it with closingBox, so the number in the table is the ordinary position of the box and needs no offset. The comparison is for equality, so exactly one box closes the window, and any box after it is answered without a close and counted, which is how the present test detects a refresh that continues.

The expected number of messages is used twice, once right after the refresh and once after the clock has advanced by 2000. I compute it once from messagesBefore and closingBox, so the two comparisons cannot drift apart. The second one keeps its meaning: the timer of the closed window must add nothing.

Failure output matters more with eighteen cases than with three. GoogleTest prints a tuple through its elements, so the existing PrintTo continues to name the starter, and ClosePoint needs its own overload in the same namespace. A failing case then names both the starter and the close point in words, where without the overload the second half would be raw bytes.

No check is dropped or loosened: for the first point, the messages, the loaded state and the number of windows are compared with the same values as before. I leave out reopening the window while the box waits. That raises a different question, namely which window the interrupted refresh belongs to afterwards, and it deserves its own test with its own expectations. The new cases should pass with the program as it stands, because the step for a column is documented to stop whenever the window is gone after a picture message, whichever lamp that was.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -190,7 +191,25 @@
     *out << c.name;
 }
 
-class CloseDuringMessage : public ::testing::TestWithParam<CloseDuringMessageCase> {};
+// Which lamps the refresh finds due, and at which of their message boxes the host closes the window.
+struct ClosePoint {
+    const char* name;
+    // The two status words at the refresh. The window shows 0 and 0 before it, so each bit set in
+    // a low byte is one lamp due for the on picture, and with the fault one message box.
+    int aktuell;
+    int ausloeser;
+    // The box that is answered with CloseMe, counted from 1 within the refresh under test.
+    int closingBox;
+};
+
+// Found in the same way as the PrintTo above.
+void PrintTo(const ClosePoint& p, std::ostream* out) {
+    *out << p.name;
+}
+
+// Every start of a refresh is tried with every close point.
+class CloseDuringMessage
+    : public ::testing::TestWithParam<std::tuple<CloseDuringMessageCase, ClosePoint>> {};
 
 TEST_P(CloseDuringMessage, TheRefreshStopsAndTheWindowStaysClosed) {
     TestHost host;
@@ -199,36 +218,51 @@
     // and no box appears until the refresh under test.
     host.showMe();
     host.faults.switchOn("picture:Standard\\OstrelHeader\\OstrelHeader_Check_1_1280.gif");
-    host.setWords(0x0F, 0x0F); // eight lamps due, each with a message
-    int closes = 0;
+    const ClosePoint& point = std::get<ClosePoint>(GetParam());
+    host.setWords(point.aktuell, point.ausloeser);
+    int boxes = 0;
     host.headless.whileMessageBoxOpen = [&](const std::string&) {
-        // Only the first box closes the window. If the refresh went on, later boxes would be
-        // answered without closing and would show up in the message count.
-        if (closes++ == 0) host.closeMe();
+        // Only the box of the close point closes the window; those before it are answered with the
+        // window still open. If the refresh went on after the close, later boxes would be answered
+        // without closing and would show up in the message count.
+        if (++boxes == point.closingBox) host.closeMe();
     };
     size_t messagesBefore = host.headless.messages().size();
 
-    GetParam().refresh(host);
-
-    // One message out of eight: after the close, the seven other lamps due must not be tried any
-    // more.
-    EXPECT_EQ(host.headless.messages().size(), messagesBefore + 1);
+    std::get<CloseDuringMessageCase>(GetParam()).refresh(host);
+
+    // One message for each box up to the close: the lamps due after it must not be tried any more.
+    // Where the close comes at the last lamp due, the count can't show that the refresh stopped;
+    // there the checks on the window do, as touching a lamp would load it again.
+    const size_t messagesExpected = messagesBefore + static_cast<size_t>(point.closingBox);
+    EXPECT_EQ(host.headless.messages().size(), messagesExpected);
     EXPECT_FALSE(host.window().isLoaded());
     // Still the one window from the first showMe: the rest of the interrupted call must not open
     // another.
     EXPECT_EQ(host.headless.windowsOpened, 1);
     host.headless.advance(2000); // the closed window's timer stays quiet
     EXPECT_FALSE(host.window().isLoaded());
-    EXPECT_EQ(host.headless.messages().size(), messagesBefore + 1);
+    EXPECT_EQ(host.headless.messages().size(), messagesExpected);
 }
 
 // The timer case starts from the headless clock, the other two from a host call that is still
 // running when CloseMe arrives, so the close happens underneath its own caller.
 INSTANTIATE_TEST_SUITE_P(
     LampRefresh, CloseDuringMessage,
-    ::testing::Values(CloseDuringMessageCase{"the timer's tick",
-                                             [](TestHost& host) { host.headless.advance(500); }},
-                      CloseDuringMessageCase{"Werte", [](TestHost& host) { host.call("Werte", 400, 300); }},
-                      CloseDuringMessageCase{"ShowMe", [](TestHost& host) { host.showMe(); }}));
+    ::testing::Combine(
+        ::testing::Values(
+            CloseDuringMessageCase{"the timer's tick",
+                                   [](TestHost& host) { host.headless.advance(500); }},
+            CloseDuringMessageCase{"Werte", [](TestHost& host) { host.call("Werte", 400, 300); }},
+            CloseDuringMessageCase{"ShowMe", [](TestHost& host) { host.showMe(); }}),
+        // 0x0F in both words makes four lamps due in each column, so boxes 4 and 5 lie on the two
+        // sides of the step from one column to the other. In the last two points one column has
+        // nothing due, and the close comes at the single lamp of the other.
+        ::testing::Values(ClosePoint{"at the first of eight boxes", 0x0F, 0x0F, 1},
+                          ClosePoint{"at the last box of one column", 0x0F, 0x0F, 4},
+                          ClosePoint{"at the first box of the other column", 0x0F, 0x0F, 5},
+                          ClosePoint{"at the last of eight boxes", 0x0F, 0x0F, 8},
+                          ClosePoint{"at the only box, for Aktuell", 0x01, 0, 1},
+                          ClosePoint{"at the only box, for Ausloeser", 0, 0x80, 1})));
 
 } // namespace
